Deciding whether a new input event merges into a pending one and carrying out that merge are tangled together in the event queue. What reads as a yes-or-no check also rewrites a queued event, and the rule that a wheel step is always queued only appears after a search has run. The ring's wrap-around, empty and full rules are also spelled out by hand wherever they are needed. Please restructure the queueing code so that each rule is stated once and the check changes nothing. Which events merge, are queued or are dropped, and their order, must stay exactly the same.

The centre of the problem is `joins_pending`. Its name and its `bool` result suggest a question about the event, and `D_QueueEvent` uses it as the condition of an `if`. But when the answer is yes, the function has already overwritten the pending joystick event or added motion to the pending mouse event. Someone reading `D_QueueEvent` alone sees an early return and no sign that the ring's contents have changed.

The order of the checks inside that function hides a rule as well. A wheel step must always be queued, yet the test against `MOUSE_WHEEL_BITS` comes after the call to `latest_pending`, after the button comparison and after the joystick branch. For a mouse event with `data1` 8, the code first looks for a pending mouse event and compares its buttons, and only then finds that the event could never have joined anything. The result is correct, but the reader has to follow four exits to establish it.

I want three separate steps. `can_join` looks only at the new event: a joystick event qualifies, a mouse event qualifies unless it has a wheel bit, and any other type does not. `pending_to_join` returns the pending event that the new one joins, or null. `join` does the writing, and `D_QueueEvent` calls it in plain sight. The check then changes nothing, and the one function that modifies a pending event has a name that says so.

I considered only renaming `joins_pending` to something like a verb. That would make the side effect less surprising, but the wheel rule would remain buried between the two merge rules. Returning the pointer from the check also means that `D_QueueEvent` does not have to search a second time in order to merge, which a pure `bool` check would force on it.

The ring arithmetic has the same kind of scatter. `D_QueueEvent` and `D_NextEvent` each write out the step to the next slot, the loop in `latest_pending` writes out the step back, and fullness is a count compared with `EVENT_RING_SIZE - 1`. I put the two steps into `slot_after` and `slot_before`, and the two conditions into `ring_empty` and `ring_full`. Nothing else in these functions needs the number of pending events, so `pending_count` can go. A class around the ring would also work, but it would move far more code for the same clarity, so I keep the free functions and the plain `head` and `tail`.

The new fullness test must agree with the old one at the boundary. The ring has 64 slots. With `tail` at 0 and `head` at 63, `pending_count` gives 63 today, which equals `EVENT_RING_SIZE - 1`, so the event is dropped. Under the new lines `slot_after(63)` is 0, which equals `tail`, so `ring_full` is true and the event is dropped as well. With `head` at 62 the count is 62 and `slot_after` gives 63, so both versions accept the event. The wrapped case also agrees: with `tail` at 10 and `head` at 9 the count is 63, and `slot_after(9)` is 10.

The merge results stay the same too. Suppose a mouse event with `data1` 1 and `data2` 5 is pending, and another arrives with `data1` 1 and `data2` 7. Both versions leave one event with `data2` 12, because the sums still go through `saturating_sum`. If the second event has `data1` 8 instead, today's code rejects it at the button comparison, while the new code rejects it in `can_join`; either way it takes a slot of its own. Two wheel steps in a row with equal buttons also remain two events, which is the case that the old late check existed for.

One ordering detail in `D_QueueEvent` has to survive: the join is tried before the fullness test. A pad that posts the same buttons while the ring is full still updates its pending event, since joining needs no slot. I keep that sequence, and I keep the comment about why a full ring must not be written to, because one slot still stays free so that equal indices can mean empty. The comment above the old function needs splitting, so that the explanation of how axes and motion combine sits on `join`.

Nothing changes for callers: `D_QueueEvent` and `D_NextEvent` keep their signatures, and the loops that drain the queue until `D_NextEvent` returns false work as before. A test should pin down the boundary of 63 pending events, a joystick event joining while the ring is full, two equal wheel steps staying separate, and mouse motion adding up when a key event lies between the two mouse events.

@@ -13,13 +13,18 @@
 // The wheel's button bits: each step is a press of its own.
 constexpr int32_t MOUSE_WHEEL_BITS = 8 | 16;
 
-int32_t pending_count() { return (head - tail + EVENT_RING_SIZE) % EVENT_RING_SIZE; }
+int32_t slot_after(int32_t at) { return (at + 1) % EVENT_RING_SIZE; }
+int32_t slot_before(int32_t at) { return (at + EVENT_RING_SIZE - 1) % EVENT_RING_SIZE; }
+
+// Equal indices mean an empty ring, so a full one still has one free slot.
+bool ring_empty() { return head == tail; }
+bool ring_full() { return slot_after(head) == tail; }
 
 // The most recent event of `type` still in the ring, or null.
 EngineEvent* latest_pending(EventType type)
 {
     for (int32_t at = head; at != tail;) {
-        at = (at + EVENT_RING_SIZE - 1) % EVENT_RING_SIZE;
+        at = slot_before(at);
         if (ring[at].type == type)
             return &ring[at];
     }
@@ -38,46 +43,56 @@
 
 // Joystick and mouse events carry state, and a connected pad posts one every frame: while
 // the ring waits (no tic runs during a screen melt) they would crowd out the key presses.
-// So an event with the same buttons as the latest pending one of its kind joins it: the
-// joystick's newer axes replace the older, mouse motion adds up. A button change or a wheel
-// step is a press of its own and is queued.
-bool joins_pending(EngineEvent const& event)
+// So an event with the same buttons as the latest pending one of its kind joins it. A button
+// change or a wheel step is a press of its own and is queued.
+bool can_join(EngineEvent const& event)
 {
-    if (event.type != EventType::Joystick && event.type != EventType::Mouse)
-        return false;
+    if (event.type == EventType::Mouse)
+        return !(event.data1 & MOUSE_WHEEL_BITS);
+    return event.type == EventType::Joystick;
+}
+
+// The pending event that `event` joins, or null when it needs a slot of its own.
+EngineEvent* pending_to_join(EngineEvent const& event)
+{
+    if (!can_join(event))
+        return nullptr;
     EngineEvent* pending = latest_pending(event.type);
-    if (!pending || pending->data1 != event.data1)
-        return false;
+    return pending && pending->data1 == event.data1 ? pending : nullptr;
+}
+
+// The joystick's newer axes replace the older, mouse motion adds up.
+void join(EngineEvent* pending, EngineEvent const& event)
+{
     if (event.type == EventType::Joystick) {
         *pending = event;
-        return true;
+        return;
     }
-    if (event.data1 & MOUSE_WHEEL_BITS)
-        return false;
     pending->data2 = saturating_sum(pending->data2, event.data2);
     pending->data3 = saturating_sum(pending->data3, event.data3);
-    return true;
 }
 
 }
 
 void D_QueueEvent(EngineEvent const& event)
 {
-    if (joins_pending(event))
+    if (EngineEvent* pending = pending_to_join(event)) {
+        join(pending, event);
         return;
+    }
     // A full ring keeps what it holds: writing on would make it look empty and lose them all.
-    if (pending_count() == EVENT_RING_SIZE - 1)
+    if (ring_full())
         return;
     ring[head] = event;
-    head = (head + 1) % EVENT_RING_SIZE;
+    head = slot_after(head);
 }
 
 bool D_NextEvent(EngineEvent* event)
 {
-    if (tail == head)
+    if (ring_empty())
         return false;
     *event = ring[tail];
-    tail = (tail + 1) % EVENT_RING_SIZE;
+    tail = slot_after(tail);
     return true;
 }
 
